The settings store is a readable INI file, but its numbers can only be edited by hand in decimal. CountryCode=0x5553 or CountryCode=US is rejected as a wrong value, and a colour has to be worked out as one number such as 8388608. Whole numbers and colours should also be readable as 0x hexadecimal, colours as #RRGGBB or as red, green, blue from 0 to 255, and the country code as its two letters. Stored decimal values must read as they do today, malformed ones must still be reported, and what the program writes should not change.

The store is an INI file that people can open in an editor, and readSettings is where a hand-typed value either takes effect or is turned away. For each stored name it fetches a QVariant and calls the fromVariant overload for the member's type. If that returns false, the name goes into the wrong list and the member keeps the value it had. That contract is sound. What is too narrow is the set of texts that the two numeric readers understand.

The int reader refuses a boolean and then relies on QVariant::toInt, which reads text as decimal. The std::uint32_t reader does the same with toLongLong and then checks the range. Decimal is a poor notation for both the country code and the colours. The country code defaults to 0x5553 and is edited through a THexEdit, so a user knows it as four hexadecimal digits, yet the file wants 21843. A colour packs blue, green and red into one number, which hardly anyone can write without a calculator.

Take CountryCode=0x5553 as a first example. The variant holds the text "0x5553", toInt sets ok to false, the reader returns false, and the name ends up in wrong. With the new lines, the failed decimal attempt is followed by hexNumber, which strips the prefix, checks the digits "5553" and gives 0x5553. This is 21843, so the member is set and nothing is reported. CountryCode=US reaches the same number by another path.

The second example is colBackground=#000080. Today toLongLong fails on it and the colour is reported as wrong. In the new code fromColourText tries the prefixed form, then hashColour, which takes red 0, green 0 and blue 0x80 and passes them to winColour. The result is 0x00800000, or 8388608 in decimal. Writing 0, 0, 128 or 0x00800000 gives the same value, so a user can pick whichever form is at hand.

The decimal conversion stays first in both readers, and the new forms are tried only after it fails. This order protects existing files: any text that converts today gives the same number or the same range refusal as before. In particular, CountryCode=5553 without a prefix remains decimal 5553. Guessing hexadecimal there would be friendlier to some users, but it would silently change what saved numbers mean, so I require the prefix.

The comma form needs care because of QSettings itself. An unquoted INI value that contains commas is split, so 0, 0, 128 arrives as a QStringList, while the same text inside quotes arrives as one string. fromColourText handles both: it uses the list when the variant holds one and splits the text otherwise. partsColour then asks for exactly three decimal parts from 0 to 255. Two parts, an empty part or a 256 are refused and the name is reported, as other malformed values are.

There are now two hexadecimal notations for a colour, and their byte order differs. A 0x number is the stored value itself, with red in the lowest byte, whereas #RRGGBB puts red first, as on the web. So 0x000080 is a dark red and #000080 is a dark blue. I considered giving both the same order, but then a 0x number would no longer equal the decimal number it stands for. The # sign is familiar enough to carry its own order.

QColor could parse the # form, and the file already uses that class. I decide against it because its text constructor also takes colour names and forms with an alpha part, and the stored number has no place for alpha. A top byte other than zero means a system colour here, so a misplaced alpha would change the meaning of the value. A small parser that insists on seven characters is stricter and easier to pin down.

hexDigits checks every character before it converts, because QString::toUInt with base 16 is more lenient than I want: it tolerates surrounding spaces and accepts a prefix of its own. Without the check, 0x0x12 might pass. It also limits the length to eight digits, so the result always fits in 32 bits and the conversion cannot overflow. An empty string is refused too, which means that a bare 0x is still a wrong value.

For the int reader, eight digits are more than the type can hold. The new code refuses anything above the highest int, so 0x7FFFFFFF is accepted and 0x80000000 is reported. That matches decimal text, where toInt fails on 2147483648. Wrapping into negative numbers would suit a bit pattern, but this reader serves every int setting, and a window coordinate that wraps around is worse than a reported name. Colours keep the full range, so a system colour such as 0x80000005 can be written.

The two-letter country code is the one form that depends on the value and not on its type. Putting it into the int reader would let Top=US pass as a number. I therefore keep it in fromCountryLetters, which checks the name and is consulted from readSettings only when the normal reader has failed. A template overload returns false for members of other types, so the generic lambda needs no type test. The other option, a separate type for the country code, would mean changing Settings and its users for the sake of one value.

Inside fromCountryLetters, clearing bit 0x20 turns an ASCII lower-case letter into its capital and leaves the capitals alone, so us and US both give 0x5553. Other characters fall outside the range A to Z and are refused. I prefer this to QString::toUpper, which can turn one character into two: a lone German sharp s would become SS and look like a valid code.

Writing is left alone. The program probably replaces a hand-typed form with its decimal number the next time it saves the settings, and I accept that, because keeping the typed notation would mean remembering the text beside each member. The signatures stay as they are, and readSettings still returns names in table order and still writes Version at the end. The existing check that a bad Top and a bad AutoRead are the reported names should hold, provided its bad Top is not itself a prefixed number, which I still have to check.

A test should go through a real INI file with raw lines, since setting variants in memory would miss the splitting at commas. It should pin the three notations of one colour to 8388608, both country forms to 0x5553, and a decimal value to its present meaning. On the refusing side, I would cover #00008, 0, 0, 256, a bare 0x, 0x80000000 for an int, Top=US and a three-letter country, and check that each name is returned and each member keeps its previous value.

@@ -1,7 +1,9 @@
 /*
  * Moves Settings between a QSettings INI store and the settings widgets. One table of stored
  * names, forEachValue, drives reading, writing, name lookup and the order of bound names. The
- * fromVariant and toVariant overloads are chosen by each member's type. SettingsBinder keeps a
+ * fromVariant and toVariant overloads are chosen by each member's type. The readers also take
+ * hexadecimal numbers, colours and country letters typed into the file by hand, while numbers are
+ * always written in decimal. SettingsBinder keeps a
  * load closure and a store closure for each bound widget, named through settingsValueName so that
  * they can be matched with the table.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace navora::ui {
 
@@ -91,23 +94,101 @@
            name == QLatin1String("Height");
 }
 
+// One to eight hexadecimal digits and nothing else: a sign, a space or a second prefix is refused.
+std::optional<std::uint32_t> hexDigits(const QString& digits) {
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    if (!allHex || digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// A number such as "0x5553", with the prefix in either case.
+std::optional<std::uint32_t> hexNumber(const QString& text) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    return hexDigits(text.mid(2));
+}
+
+// "#RRGGBB" has red first; the stored value has red in the lowest byte.
+std::optional<std::uint32_t> hashColour(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')) || text.size() != 7) return std::nullopt;
+    const auto rgb = hexDigits(text.mid(1));
+    if (!rgb) return std::nullopt;
+    return winColour(static_cast<int>(*rgb >> 16), static_cast<int>((*rgb >> 8) & 0xFF),
+                     static_cast<int>(*rgb & 0xFF));
+}
+
+// Red, green and blue as three decimal parts, each from 0 to 255.
+std::optional<std::uint32_t> partsColour(const QStringList& parts) {
+    if (parts.size() != 3) return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+    }
+    return winColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour written by hand: "0x00800000", "#000080" and "0, 0, 128" are the same dark blue.
+bool fromColourText(const QVariant& v, std::uint32_t& out) {
+    const QString t = v.toString().trimmed();
+    std::optional<std::uint32_t> colour = hexNumber(t);
+    if (!colour) colour = hashColour(t);
+    // QSettings splits an unquoted INI value at its commas, so the parts may arrive as a list.
+    const bool isList = v.typeId() == QMetaType::QStringList;
+    if (!colour) colour = partsColour(isList ? v.toStringList() : t.split(QLatin1Char(',')));
+    if (colour) out = *colour;
+    return colour.has_value();
+}
+
+// The country code packs two letters, the first in the high byte: "US" is 0x5553. No other value
+// is read from letters.
+bool fromCountryLetters(const QString& name, const QVariant& v, int& out) {
+    const QString t = v.toString().trimmed();
+    if (name != QLatin1String("CountryCode") || t.size() != 2) return false;
+    int code = 0;
+    for (const QChar c : t) {
+        // Without bit 0x20 an ASCII lower-case letter becomes its capital.
+        const int letter = c.unicode() & ~0x20;
+        if (letter < 'A' || letter > 'Z') return false;
+        code = (code << 8) | letter;
+    }
+    out = code;
+    return true;
+}
+
+template <class T>
+bool fromCountryLetters(const QString&, const QVariant&, T&) {
+    return false;
+}
+
 // Each reader returns false when the stored value cannot be taken as that type.
 bool fromVariant(const QVariant& v, int& out) {
     // A boolean is refused, so that a stored true does not turn into 1.
     if (v.typeId() == QMetaType::Bool) return false;
     bool ok = false;
     const int n = v.toInt(&ok);
-    if (ok) out = n;
-    return ok;
+    if (ok) {
+        out = n;
+        return true;
+    }
+    // Hexadecimal text has the same upper limit as decimal text: 0x80000000 is refused.
+    const auto hex = hexNumber(v.toString().trimmed());
+    if (!hex || *hex > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(*hex);
+    return true;
 }
 
 bool fromVariant(const QVariant& v, std::uint32_t& out) {
     // Colours are 32-bit integers; system colours are negative as signed values.
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return fromColourText(v, out);
     // Accepted from the lowest signed 32-bit value up to the highest unsigned one: -1 becomes
     // 0xFFFFFFFF, while -2147483649 is refused.
-    if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
         return false;
     out = static_cast<std::uint32_t>(n);
     return true;
@@ -160,7 +241,8 @@
         if (!v.isValid()) return;
         // Each reader writes the member only on success, so a wrong value keeps the old one and
         // only its name is reported.
-        if (!fromVariant(v, member)) wrong << QLatin1String(name);
+        const QLatin1String key(name);
+        if (!fromVariant(v, member) && !fromCountryLetters(key, v, member)) wrong << key;
     });
     store.setValue(QStringLiteral("Version"), versionText);
     return wrong;
